When a script assigns to a symbol or an index on a live object that it reaches through a proxy, the assignment reports success but the value is lost. After `obj[Symbol.iterator] = f` or `obj[3] = 7`, reading the key back gives undefined, and `3 in obj` is false. Even strict code gets no hint that the value is gone.

Such values should be kept, and should behave like names a script stores: readable, found by `in` and `hasOwnProperty`, described, listed and deletable. They should last as long as the live object, not just its current wrapper.

The loss happens in the `set` trap. When `findMember` finds nothing, the trap asks `keyForId` for a name. For a symbol or an index there is none, so it returns `result.succeed()` with the comment that such keys are not stored. The value is dropped and the engine is told that the write worked, so strict code cannot notice it either.

The other traps agree with that loss. `get` goes straight from a failed `findMember` to the static prototype, `hasOwn` reports only what `findMember` says, and `getOwnPropertyDescriptor` answers `Nothing`. `delete_` returns success for a key that is not a name without looking any further. The gap therefore cannot be closed in `set` alone: a stored value has to show up in every trap that deals with own properties.

Take `obj[3] = 7` on a proxied live object. Under the present lines, `keyForId` gives 0 and `set` returns success. Reading `obj[3]` then falls through to the prototype, which normally has no such property, so the script gets undefined; `3 in obj` is false for the same reason. Under the new lines, `storeExtra` keeps 7, `obj[3]` gives 7, `3 in obj` is true, and the key list starts with the index 3.

With `obj[Symbol.iterator] = f`, the present code drops `f`, so a `for...of` loop over the object fails as though the assignment had never been made. With the new code, `get` finds `f` before it turns to the prototype, and the loop uses it. The same goes for other well-known symbols such as `Symbol.toPrimitive`. That is a visible change for a script that sets one today, and it is what such a script asks for.

The first question is where the values should live. The proxy already has reserved slots, and the cache of bound methods sits in one of them, so another slot would be the obvious place. But the runtime holds wrappers only weakly, one per object and realm. If native code kept the object while scripts dropped the wrapper, a collection would take the values with it, and a later read would give undefined again. A second realm would also have its own separate set. The method cache can live with that because it can be rebuilt, but script data cannot.

So I keep the values with the live object itself. `LiveObject` already stores values by id through `putValue` and `getValue`, and `LiveBase::getNextID` hands out process-wide fresh ids. One such id, taken once in `extrasId`, holds a `Variant` whose `ObjectHandle` roots a plain script object, the extras. No row is registered under that id, so it does not appear in the listing of names.

I also consider turning symbols and indexes into run-time names through `createIDForName`. An index could be written as text, but a symbol has no unique text, and `findMember` is documented to find nothing for either kind of key. That would change the lookup that other parts of the program share. A plain object, by contrast, already handles both kinds of key and keeps values as they are, without converting them to `Variant` and back.

The extras object has no prototype, so reading from it cannot pick up something inherited. `findExtras` passes the object through `JS_WrapObject`, because the current realm may belong to a different compartment from the one in which the extras were made. An object on which nothing was ever stored under such a key has no extras, so an ordinary miss costs little more than one `getValue` call. Only a write through `storeExtra` creates them.

Members keep priority: each trap that looks a key up with `findMember` does so first and asks the extras only after a miss. In `get` and `has` the prototype still comes last, so a stored symbol shadows an inherited one, as it would on an ordinary object. A write through an object that inherits from the proxy still lands on the live object, because `set` goes on ignoring the receiver for these keys just as it does for names.

Invalidated objects need some care. `get` and `set` test `checkValid` before any lookup, so they keep throwing for symbols and indexes. In `getOwnPropertyDescriptor` a missing key still gives `Nothing` without a validity check, and I apply `checkValid` only once an extra has been found, in line with the handling of members. `has` and `hasOwn` make no such check, and I leave them that way.

`defineProperty` needs no new logic, because it hands its value to `set`. A data descriptor for a symbol is now stored instead of dropped, and the requested attributes are ignored as they are for names. The descriptor reported for an extra is therefore always configurable, enumerable and writable. Accessors are still refused for every key; supporting them for symbols only would give two sets of rules on one object, so I do not do that here.

For the listing I follow the order of ordinary objects: indexes first, then the names in their present order, then symbols. `js::GetPropertyKeys` returns the extras' keys of both kinds, so the listing goes over them twice and picks one kind each time. `delete_` passes the key to the extras object when there is one and otherwise reports success as before. Deleting a key that was never stored therefore still succeeds.

Lifetime has one cost. The extras are rooted as long as the live object exists, so a value that refers back to the object's own wrapper keeps both alive. Script functions stored under names are held through the same kind of handle, so this is probably no worse than what scripts can already cause. When the last reference goes in `finalize`, the handle is dropped on the main thread. Natively wrapped objects do not use this handler, and whether they already keep symbols and indexes still has to be checked.

Tests should use an object that gets a proxy, for example one that accepts every name. They should write a symbol and an index, then check the read, `in`, `hasOwnProperty`, the descriptor, the key order and the read after `delete`. One test should drop the wrapper, force a collection while native code holds the object, and read the value again. Another should store in one engine and read in a second one, using a well-known symbol. A last one should check that reading a stored symbol on an invalidated object throws.

@@ -4,7 +4,8 @@
  * traps look a key up with findMember, then read, write or call through the helpers of Members and
  * turn to the static prototype where a lookup may go on. The runtime's table keeps one wrapper per
  * object and realm. A proxy owns one reference to its object, taken when it is made and given back
- * in finalize.
+ * in finalize. Symbols and indexes name no member; what scripts store under them is kept in a plain
+ * script object, the extras, which the live object itself holds.
  */
 #include "js/EngineImpl.h"
 #include "js/LiveNative.h"
@@ -12,6 +13,7 @@
 #include "VlCore/LivePropertyManager.h"
 #include <js/Object.h>
 #include <js/Wrapper.h>
+#include <memory>
 #include <set>
 
 namespace VlCore::detail {
@@ -37,6 +39,72 @@
     return names.insert(name.encode()).first->c_str();
 }
 
+// The id under which a live object keeps its extras among its stored values. It is fresh for the
+// whole process and no row is registered under it, so no name ever leads to it.
+std::int32_t extrasId()
+{
+    static std::int32_t const id = LiveBase::getNextID();
+    return id;
+}
+
+// Gives the extras of an object, or null while nothing has been stored in them. They belong to the
+// live object and not to a wrapper, so they outlast a collected wrapper and all realms share them;
+// hence the wrapping for the current compartment. Returns false only after an error.
+bool findExtras(JSContext* cx, LiveObject* object, JS::MutableHandleObject extras)
+{
+    extras.set(nullptr);
+    Variant held;
+    if (!object->getValue(extrasId(), held))
+        return true;
+    ObjectHandle* handle = held.getObjectHandle();
+    if (!handle || !handle->get())
+        return true;
+    extras.set(handle->get());
+    return JS_WrapObject(cx, extras);
+}
+
+// Tells whether the extras have an entry for the key. Returns false only after an error.
+bool hasExtra(JSContext* cx, LiveObject* object, JS::HandleId id, bool* found)
+{
+    *found = false;
+    JS::RootedObject extras(cx);
+    if (!findExtras(cx, object, &extras))
+        return false;
+    return !extras || JS_HasOwnPropertyById(cx, extras, id, found);
+}
+
+// The same, and reads the entry when there is one; otherwise vp stays as it is.
+bool readExtra(JSContext* cx, LiveObject* object, JS::HandleId id, bool* found, JS::MutableHandleValue vp)
+{
+    *found = false;
+    JS::RootedObject extras(cx);
+    if (!findExtras(cx, object, &extras))
+        return false;
+    if (!extras)
+        return true;
+    if (!JS_HasOwnPropertyById(cx, extras, id, found))
+        return false;
+    return !*found || JS_GetPropertyById(cx, extras, id, vp);
+}
+
+// Stores a value in the extras, which are made on the first write. They have no prototype, so
+// nothing inherited can pass for an entry.
+bool storeExtra(JSContext* cx, LiveObject* object, JS::HandleId id, JS::HandleValue v)
+{
+    JS::RootedObject extras(cx);
+    if (!findExtras(cx, object, &extras))
+        return false;
+    if (!extras) {
+        extras = JS_NewObjectWithGivenProto(cx, nullptr, nullptr);
+        if (!extras)
+            return false;
+        Variant held;
+        held.setObjectHandle(std::make_shared<ObjectHandle>(cx, extras.get()));
+        object->putValue(extrasId(), held);
+    }
+    return JS_SetPropertyById(cx, extras, id, v);
+}
+
 class LiveProxyHandler : public js::BaseProxyHandler {
 public:
     // Only the address counts: unwrapLiveObject compares it to tell these proxies from those of
@@ -78,6 +146,12 @@
                 return false;
             Member m;
             if (!findMember(cx, object, id, m)) {
+                // An extra is the object's own, so it hides whatever the prototype has.
+                bool found = false;
+                if (!readExtra(cx, object, id, &found, vp))
+                    return false;
+                if (found)
+                    return true;
                 JS::RootedObject proto(cx, js::GetStaticPrototype(proxy));
                 if (!proto) {
                     vp.setUndefined();
@@ -95,7 +169,7 @@
 
     // The receiver is unused: a write that arrives through an object inheriting from the proxy
     // still lands on the live object. The prototype is not asked either; an unknown name becomes a
-    // new run-time property.
+    // new run-time property, and a symbol or index goes to the extras.
     bool set(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, JS::HandleValue v, JS::HandleValue,
         JS::ObjectOpResult& result) const override
     {
@@ -107,7 +181,7 @@
             if (!findMember(cx, object, id, m)) {
                 std::string name;
                 if (!Runtime::get()->keyForId(cx, id, &name))
-                    return result.succeed();  // symbols and indexes are not stored
+                    return storeExtra(cx, object, id, v) && result.succeed();  // a symbol or index
                 // An object that refuses the name ignores the write. Reporting success keeps
                 // strict code from throwing.
                 if (object->createIDForName(String(name), kLiveReadWrite, m.id) != 0)
@@ -135,10 +209,13 @@
                 *bp = true;
                 return true;
             }
-            // Reached only when the object itself lacks the name. Without a prototype the answer
-            // stays false.
+            if (!hasExtra(cx, live(proxy), id, bp))
+                return false;
+            if (*bp)
+                return true;
+            // Reached only when the object itself lacks the key. Without a prototype the answer
+            // stays false, as hasExtra left it.
             JS::RootedObject proto(cx, js::GetStaticPrototype(proxy));
-            *bp = false;
             return !proto || JS_HasPropertyById(cx, proto, id, bp);
         });
     }
@@ -148,7 +225,7 @@
         return guarded(cx, [&] {
             Member m;
             *bp = findMember(cx, live(proxy), id, m);
-            return true;
+            return *bp || hasExtra(cx, live(proxy), id, bp);
         });
     }
 
@@ -162,7 +239,20 @@
             LiveObject* object = live(proxy);
             Member m;
             if (!findMember(cx, object, id, m)) {
-                desc.set(mozilla::Nothing());
+                JS::RootedValue extra(cx);
+                bool found = false;
+                if (!readExtra(cx, object, id, &found, &extra))
+                    return false;
+                if (!found) {
+                    desc.set(mozilla::Nothing());
+                    return true;
+                }
+                if (!checkValid(cx, object))
+                    return false;
+                // Extras are always plain values that scripts may change, list and delete.
+                JS::PropertyAttributes plain {JS::PropertyAttribute::Configurable, JS::PropertyAttribute::Enumerable,
+                    JS::PropertyAttribute::Writable};
+                desc.set(mozilla::Some(JS::PropertyDescriptor::Data(extra, plain)));
                 return true;
             }
             if (!checkValid(cx, object))
@@ -192,8 +282,8 @@
             return result.failReadOnly();
         JS::RootedValue value(cx, desc.value());
         JS::RootedValue receiver(cx, JS::ObjectValue(*proxy));
-        // The requested attributes are dropped; only the value is kept, under the same rules as an
-        // assignment.
+        // The requested attributes are dropped, for names as for symbols and indexes; only the
+        // value is kept, under the same rules as an assignment.
         return set(cx, proxy, id, value, receiver, result);
     }
 
@@ -201,6 +291,22 @@
     {
         return guarded(cx, [&] {
             LiveObject* object = live(proxy);
+            JS::RootedObject extras(cx);
+            if (!findExtras(cx, object, &extras))
+                return false;
+            JS::RootedIdVector extraKeys(cx);
+            unsigned const flags = JSITER_OWNONLY | JSITER_HIDDEN | JSITER_SYMBOLS;
+            if (extras && !js::GetPropertyKeys(cx, extras, flags, &extraKeys))
+                return false;
+            // Adds one kind of the extras' keys: the symbols or the indexes.
+            auto addExtras = [&](bool symbols) {
+                for (std::size_t i = 0; i < extraKeys.length(); ++i) {
+                    JS::PropertyKey key = extraKeys[i];
+                    if (key.isSymbol() == symbols && !props.append(key))
+                        return false;
+                }
+                return true;
+            };
             // Returns false only on failure, which ends the whole listing; a missing manager or a
             // skipped entry must therefore count as success.
             auto add = [&](LivePropertyManager const* manager) {
@@ -215,14 +321,17 @@
                 }
                 return true;
             };
-            // The order of these three steps is the order scripts see: own rows, component rows,
-            // then names added at run time.
+            // The order of these steps is the order scripts see. As on ordinary objects, indexes
+            // come before all names and symbols after them; the names are own rows, component
+            // rows, then names added at run time.
+            if (!addExtras(false))
+                return false;
             if (!add(object->getPropertyManager()))
                 return false;
             for (auto* component : object->getComponents())
                 if (!add(component->getPropertyManager()))
                     return false;
-            return add(object->getRuntimeProperties());
+            return add(object->getRuntimeProperties()) && addExtras(true);
         });
     }
 
@@ -231,8 +340,14 @@
         return guarded(cx, [&] {
             LiveObject* object = live(proxy);
             std::string name;
-            if (!Runtime::get()->keyForId(cx, id, &name))
-                return result.succeed();
+            if (!Runtime::get()->keyForId(cx, id, &name)) {
+                // A symbol or index can only be among the extras; deleting one that was never
+                // stored succeeds too.
+                JS::RootedObject extras(cx);
+                if (!findExtras(cx, object, &extras))
+                    return false;
+                return extras ? JS_DeletePropertyById(cx, extras, id, result) : result.succeed();
+            }
             auto const* runtime = object->getRuntimeProperties();
             // Only names added at run time can go. Deleting a declared row or an unknown name
             // changes nothing but still reports success.
